The fuzz target for saved columns only looks at columns exactly as they were read, and then checks that their text reads back. Nothing changes the columns after reading, so mistakes in adding, deleting, moving, setting values, restoring defaults or grouping changes into one update go unseen. Extend the target so that the input also drives such changes on the columns of all three readings. Check that each change takes effect, that the grid is told of changes in an update at most once, and that the changed columns' text still reads back. Existing inputs must keep being read as before.

The target ends each of its three stages in the same way: it reads the columns, looks at them, and calls CheckRoundTrip. The header comment describes the same scope: lists and texts are read, every column is looked at, and what is written must read back. The columns are never modified between the reading and the end of the stage.

That leaves out much of what GridColumns is for. A program adds, deletes and moves columns, assigns widths and colours, and restores defaults. The flags behind AssignedValues decide which values are written, and sequences of such calls produce combinations of flags that a freshly read list probably does not. A setter that stores a value without its flag, for example, would not be noticed here, because no stage sets anything.

The Grid class has a similar gap. GridBeginLayout, GridEndLayout and GridColumnsChanged have empty bodies, so the target cannot tell whether a layout lock is released or how often a change is reported. The GridColumns header promises that changes inside an update are reported once, when the last update ends. I want the grid to count these calls so that this promise can be checked.

The main design question is where the choices come from. Splitting the input into a text part and a script part would shift the bytes that the readers see, and existing inputs would then mean something else. I prefer to use the whole input twice: the readers get it as text, exactly as now, and a fuzz::Reader over the same bytes chooses the changes. The two uses are correlated, but the fuzzer can still vary both, and no saved input loses its meaning.

The changes go into one function, ChangeColumns, which each stage calls after its existing CheckRoundTrip. The order matters, because the columns as read must still be checked before anything alters them. The Reader is passed by value, so every stage starts again at the first byte and runs its own script from there.

The first byte of the script decides whether the steps run inside BeginUpdate and EndUpdate. After that, each step takes one byte for the kind of change and one for the column. Kinds 0 to 3 add, delete, move and restore defaults, and the other four kinds set a value. Half of the byte values therefore go to setters, which is reasonable because eight different values can be set.

A collection without columns needs its own rule, since a remainder by zero is undefined and there is nothing to delete or move. In that case the step adds a column and takes no bytes for its choice. The next step then has a column to work on. This also makes the third stage useful when ReadText rejects the input, because that stage otherwise goes on with an empty collection.

The checks after each step follow from what the GridColumns header says. An added column stands at the end and the count rises by one. A deletion lowers the count by one. A moved column is found at its new index. For a setter, the getter must return the value given. This holds for SetWidth too: the header says it stores a width only when one was assigned before or the new one differs from the default, and in the remaining case the default is the value asked for.

After RestoreDefaults, the column must show its default width, colour, alignment and read-only state, its button style must be cbsAuto, and its title must show its default caption, colour and alignment. None of these values, nor either font, may count as stored. I leave DropDownRows out of this check, because the header's description of RestoreDefaults does not mention it. I also do not require AssignedValues to be empty, since it is not clear from that description whether the cvFieldName flag is cleared.

The values I set stay in plain ranges. Width and DropDownRows get the byte plus one, so they run from 1 to 256, and colours are opaque RGB values. The alignments and button styles are taken modulo 3, which matches the three members of each enum. Captions, field names and fonts still come only from the readers: the text form's treatment of arbitrary strings assigned by a program still has to be checked, and a failure there would raise a separate question.

Take the input "14000" in the grid stage, and assume that reading leaves the one column that columns.Add() made. Today the stage writes that column, reads it back and stops. With the script, '1' is 49, which is odd, so an update begins. The byte '4' is 52 and gives kind 4, a setter, and the next '0' picks column 0. The following '0' is 48 and selects the width, and the last '0' gives the value 48, so SetWidth(49) is called. Width() must then return 49, which differs from the grid's default of 64. No change may be reported before EndUpdate, and at most one after it. The round trip then runs on a column with an assigned width.

Take "022" in the third stage, and assume that ReadText rejects it. Today an empty collection goes through CheckRoundTrip. With the script, '0' is even, so there is no update, and the first step adds a column without taking a byte. The second step reads '2', which is a move, and then '2' for the column, which gives index 0. No byte is left for the target position, so Byte() returns 0 and the column moves onto itself. It must still be at index 0 afterwards, which is a worthwhile edge case.

Cost needs a limit, because each round trip builds two more collections. I allow at most 32 steps per stage and run CheckRoundTrip once after the last step instead of after each one. A failure is therefore located less precisely when only the text is wrong. The step checks still name the operation that failed, and Mismatch prints the text before the changes next to the current text.

The upper limit on reports after EndUpdate is one, not exactly one. An update may contain no step at all when the input is a single byte, and I do not want the target to depend on whether each kind of change is reported. The layout depth must be zero at the end, whether or not an update was used. The two stages without a grid skip the grid checks and keep all the others.

LookAt reads the alignment and the read-only state but not the button style itself, only whether it is stored. Since the script now sets the style, I include ButtonStyle() in the values consumed there, so it is also read from the columns read back and from the copy. The header comment has to describe the new phase too, because it is the description of what an input means.

@@ -4,7 +4,10 @@
 // itself; the text is read by ReadText. Every column is then looked at
 // (values, defaults, what is stored), and what is written must read back
 // to the same text: WriteText, ReadText of it and WriteText again give the
-// same text, and so does a copy of the columns.
+// same text, and so does a copy of the columns. The columns are then changed
+// in steps that the same input's bytes choose (added, deleted, moved, given
+// values, put back to their defaults): each step must take effect, and the
+// text of the changed columns must read back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +48,17 @@
   data::DataSet* GridDataSet() const override { return nullptr; }
   bool GridLinkActive() const override { return false; }
   data::Field* GridMappedField(int) const override { return nullptr; }
-  void GridBeginLayout() override {}
-  void GridEndLayout() override {}
-  void GridColumnsChanged() override {}
+  void GridBeginLayout() override { ++layoutDepth_; }
+  void GridEndLayout() override { --layoutDepth_; }
+  void GridColumnsChanged() override { ++changeCount_; }
+
+  // What the columns told the grid: layout locks still held, changes.
+  int LayoutDepth() const { return layoutDepth_; }
+  int ChangeCount() const { return changeCount_; }
+
+ private:
+  int layoutDepth_ = 0;
+  int changeCount_ = 0;
 };
 
 void LookAt(const GridColumns& columns) {
@@ -56,7 +67,8 @@
     Consume(QString::fromStdString(c.FieldName()));
     Consume(c.Color().name() + c.Font().toString() + c.FontColor().name());
     gSink = gSink + static_cast<std::uint64_t>(c.Width() + c.DefaultWidth() + c.DropDownRows()) +
-            static_cast<std::uint64_t>(c.Alignment()) + c.ReadOnly();
+            static_cast<std::uint64_t>(c.Alignment()) + c.ReadOnly() +
+            static_cast<std::uint64_t>(c.ButtonStyle());
     gSink = gSink + c.IsAlignmentStored() + c.IsColorStored() + c.IsFontStored() +
             c.IsReadOnlyStored() + c.IsWidthStored() + c.IsButtonStyleStored() +
             c.IsDropDownRowsStored();
@@ -93,6 +105,100 @@
   LookAt(copy);
   if (copy.WriteText() != written)
     Mismatch("a copy writes another text", written, copy.WriteText());
+}
+
+// The most steps one script takes, so that a long input stays fast.
+constexpr int kMaxChanges = 32;
+
+// Sets one value of a column; false when the column then shows another.
+bool SetValue(GridColumn& c, fuzz::Reader& script) {
+  const int kind = script.Byte() % 8;
+  const int value = script.Byte();
+  const auto alignment = static_cast<TextAlignment>(value % 3);
+  const auto style = static_cast<ColumnButtonStyle>(value % 3);
+  const QColor color(value, 255 - value, value / 2);
+  switch (kind) {
+    case 0:
+      c.SetWidth(value + 1);
+      return c.Width() == value + 1;
+    case 1:
+      c.SetColor(color);
+      return c.Color() == color;
+    case 2:
+      c.SetAlignment(alignment);
+      return c.Alignment() == alignment;
+    case 3:
+      c.SetReadOnly(value % 2 != 0);
+      return c.ReadOnly() == (value % 2 != 0);
+    case 4:
+      c.SetButtonStyle(style);
+      return c.ButtonStyle() == style;
+    case 5:
+      c.SetDropDownRows(value + 1);
+      return c.DropDownRows() == value + 1;
+    case 6:
+      c.Title().SetColor(color);
+      return c.Title().Color() == color;
+    default:
+      c.Title().SetAlignment(alignment);
+      return c.Title().Alignment() == alignment;
+  }
+}
+
+// Whether a column looks as RestoreDefaults must leave it (which does not
+// touch DropDownRows).
+bool ShowsDefaults(const GridColumn& c) {
+  const ColumnTitle& t = c.Title();
+  return c.Width() == c.DefaultWidth() && c.Color() == c.DefaultColor() &&
+         c.Alignment() == c.DefaultAlignment() && c.ReadOnly() == c.DefaultReadOnly() &&
+         c.ButtonStyle() == ColumnButtonStyle::cbsAuto && t.Caption() == t.DefaultCaption() &&
+         t.Color() == t.DefaultColor() && t.Alignment() == t.DefaultAlignment() &&
+         !c.IsWidthStored() && !c.IsColorStored() && !c.IsAlignmentStored() &&
+         !c.IsReadOnlyStored() && !c.IsButtonStyleStored() && !c.IsFontStored() &&
+         !t.IsCaptionStored() && !t.IsColorStored() && !t.IsAlignmentStored() && !t.IsFontStored();
+}
+
+// Changes the columns in steps chosen by the script, inside one update or
+// outside any, and checks what each step leaves.
+void ChangeColumns(GridColumns& columns, Grid* grid, fuzz::Reader script) {
+  const QString before = columns.WriteText();
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) Mismatch(what, before, columns.WriteText());
+  };
+  const int reported = grid ? grid->ChangeCount() : 0;
+  const bool update = script.Byte() % 2 != 0;
+  if (update) columns.BeginUpdate();
+  for (int step = 0; step < kMaxChanges && script.Left() > 0; ++step) {
+    const int count = columns.Count();
+    // Without columns there is only one thing to do: add one.
+    const int kind = count > 0 ? script.Byte() % 8 : 0;
+    const int at = count > 0 ? script.Byte() % count : 0;
+    if (kind == 0) {
+      const GridColumn* added = columns.Add();
+      check(columns.Count() == count + 1 && columns[count] == added, "Add is not at the end");
+    } else if (kind == 1) {
+      columns.Delete(at);
+      check(columns.Count() == count - 1, "Delete did not remove one column");
+    } else if (kind == 2) {
+      const GridColumn* moved = columns[at];
+      const int to = script.Byte() % count;
+      columns.Move(at, to);
+      check(columns.Count() == count && columns[to] == moved, "Move missed its position");
+    } else if (kind == 3) {
+      columns[at]->RestoreDefaults();
+      check(ShowsDefaults(*columns[at]), "RestoreDefaults left a value");
+    } else {
+      check(SetValue(*columns[at], script), "a column does not show the value set");
+    }
+  }
+  if (update) {
+    check(!grid || grid->ChangeCount() == reported, "a change was reported inside an update");
+    columns.EndUpdate();
+    check(!grid || grid->ChangeCount() <= reported + 1, "an update was reported more than once");
+  }
+  check(!grid || grid->LayoutDepth() == 0, "the grid's layout lock is not balanced");
+  LookAt(columns);
+  CheckRoundTrip(columns, grid);
 }
 
 }  // namespace
@@ -124,6 +230,7 @@
     columns.ReadSavedColumns(entries);
     LookAt(columns);
     CheckRoundTrip(columns, nullptr);
+    ChangeColumns(columns, nullptr, fuzz::Reader(data, size));
   }
   {
     Grid grid;
@@ -132,6 +239,7 @@
     columns.ReadSavedColumns(entries);
     LookAt(columns);
     CheckRoundTrip(columns, &grid);
+    ChangeColumns(columns, &grid, fuzz::Reader(data, size));
   }
   {
     GridColumns columns(nullptr);
@@ -143,6 +251,7 @@
     }
     LookAt(columns);
     CheckRoundTrip(columns, nullptr);
+    ChangeColumns(columns, nullptr, fuzz::Reader(data, size));
   }
   return 0;
 }
